The code that works out an interval from two notes is hard to follow and easy to break. Diminished and augmented sizes are kept in tables of their own beside the main semitone table, so a correction in one place has to be repeated by hand in another. The search for the right step also juggles step, octave count and remaining semitones together. Please rework it so that sizes come from the one semitone table and whole octaves are handled uniformly. The resulting intervals, semitone sizes and transposed notes must stay exactly as they are today.

The constructor that takes two notes has to name an interval from two numbers: the steps between the notes and the semitones between them. Today it does this correctly, but it takes more state and more data than the problem needs. I want to reduce both without changing a single result.

The data comes first. `kLowest` and `kHighest` hold the diminished and augmented sizes of steps 0 to 7. The semitone table above them already has those sizes as the outer columns of each row. The octave row, for example, begins with 11 and ends with 13, and these are also the last entries of `kLowest` and `kHighest`. Nothing ties the copies together, so a correction to the table could leave the recognition of intervals working with old limits.

The second problem is the search. It splits the distance into `m_octaves` and `step`, then computes `e` as the semitones above those whole octaves. From then on the three values must move together. Going below the prime sets `step` to 6, decrements `m_octaves` and adds 12 to `e`. Going above the octave sets `step` to 0, increments `m_octaves` and subtracts 12. Forgetting one of these in either branch would give an interval whose size no longer matches its notes.

There is also an asymmetry between the two directions. Downwards the search goes from step 0 straight to step 6, but upwards it passes through step 7 before it reaches step 0 of the next octave. An augmented octave therefore stops at step 7, and the final `Normalize()` call has to turn it into an augmented prime with one octave more.

All of this goes away if the search runs on the undivided distance. I keep one variable, `steps`, with whole octaves included, and one constant, `size`, with the full number of semitones. Moving to a neighbouring spelling is then just `--steps` or `++steps`, and `size` never changes. The split into `m_octaves` and `m_step` happens once, after the search is finished.

For that I need the size range of any distance, including a negative one. `compoundSize` looks up the step within the octave in `kSemitones` and adds 12 semitones for each whole octave. With `DIMINISHED` and `AUGMENTED` as the modification it yields exactly the limits that the two extra arrays hold, so those arrays can go. The same function also supplies the minor size when the modification is chosen, which replaces the `kLowest[step] + 1` arithmetic.

Negative distances need care, because integer division in C++ truncates towards zero. A distance of -1 divided by 7 gives 0 with a remainder of -1, and that remainder would be an invalid index into the table. `wholeOctaves` subtracts one when the remainder is negative, so -1 becomes octave -1 with step 6, while -7 remains octave -1 with step 0. Every table index that `compoundSize` forms this way therefore lies between 0 and 6.

The prime is the one step that does not use its full range. The present condition `step == 0 && e < 0` refuses a diminished prime even though `kLowest[0]` is -1. I keep that rule in `lowestSize`, which takes the perfect size as the lower limit whenever the distance is a multiple of seven, and the diminished size otherwise. Giving such a pair a descending augmented prime might look more natural, but it would change what callers receive, and that is not the aim here.

Take C4 and C4 flat, that is step 28 with alterations 0 and -1. Today `step` is 0 and `e` is -1, so the first loop moves to step 6, sets `m_octaves` to -1 and `e` to 11, and the result is a major seventh with -1 octaves. In the new form `steps` is 0 and `size` is -1, which is below the lower limit of 0, so `steps` becomes -1. That distance splits into octave -1 and step 6. Its diminished, minor and augmented sizes are -3, -2 and 0, so a size of -1 is again a major seventh with -1 octaves.

The other direction shows why the last `Normalize()` call is no longer needed. From C4 to the B above it with a double sharp there are 6 steps and 13 semitones. Today `e` is 13, which exceeds 12, so the search stops at step 7 as an augmented octave, and `Normalize()` makes it an augmented prime plus one octave. The new search moves `steps` from 6 to 7, whose augmented size is 1 plus 12, and the split gives step 0 and one octave directly. Since the split never yields step 7, and `lowestSize` rules out a diminished prime, nothing is left to normalise.

The comparisons that choose the modification can become equalities. After both loops the size lies between the two limits of the chosen step, so `<=` and `>=` have no extra cases to catch. The order still matters on perfect steps, where the minor column repeats the diminished size and the major column repeats the augmented one. Testing `DIMINISHED` and `AUGMENTED` first and then asking `isPerfectStep` keeps those columns from ever being reported there.

I considered keeping the loops and merely reading the limits from `kSemitones`. That would remove the duplicated data but leave the three values that must move together, which is the more fragile half. A closed formula without loops would be possible too, but the ranges of neighbouring steps overlap. The result has to prefer the written step when it fits, and walking outwards from that step says so plainly.

The same octave arithmetic appears in the neighbouring members. `Transpose` rebuilds the signed size that `Chromatic()` already computes. With `forward` true, `direction` has the same sign as `m_up`, so the shift equals `Chromatic()`; with `forward` false it is the negation. I use that and keep `direction` for the steps. `Chromatic`, `Normalize` and `Transpose` also take the octave's 7 steps and 12 semitones from the new constants, while the comparison with 7 in `Normalize` stays, because there it means the octave as a step.

Existing tests already expect F sharp above C4 to be an augmented fourth and G flat to be a diminished fifth, and they check that transposing there and back restores the pitch. Both fit the new search: 6 semitones is the upper limit at 3 steps and the lower limit at 4. A further test should pin step, modification, direction and octaves for the two respelled pairs above, since a round trip on pitch alone would not notice a different spelling. A pair more than an octave apart would cover the split as well.

@@ -1,6 +1,9 @@
 #include "base/Interval.h"
 
 namespace {
+
+const int kStepsPerOctave = 7;
+const int kSemitonesPerOctave = 12;
 
 // Semitones by step and modification. Combinations that are no interval
 // (a minor or major prime, fourth, fifth or octave; a perfect second, third,
@@ -16,9 +19,30 @@
     { 11, 11, 12, 13, 13 },// octave
 };
 
-// Diminished and augmented sizes of steps 0-7.
-const int kLowest[8] = { -1, 0, 2, 4, 6, 7, 9, 11 };
-const int kHighest[8] = { 1, 3, 5, 6, 8, 10, 12, 13 };
+// Whole octaves in a distance of steps. Rounded down for negative distances
+// too, so that the steps left over are always 0-6.
+int wholeOctaves(int steps)
+{
+    const int octaves = steps / kStepsPerOctave;
+    return steps % kStepsPerOctave < 0 ? octaves - 1 : octaves;
+}
+
+// Semitones of a distance in steps with the given modification, both with
+// whole octaves included.
+int compoundSize(int steps, int modification)
+{
+    const int octaves = wholeOctaves(steps);
+    const int step = steps - kStepsPerOctave * octaves;
+    return kSemitones[step][modification] + kSemitonesPerOctave * octaves;
+}
+
+// The smallest size spelled at a distance in steps. A prime is never
+// diminished: a smaller size belongs to the seventh one octave lower.
+int lowestSize(int steps)
+{
+    const bool prime = steps % kStepsPerOctave == 0;
+    return compoundSize(steps, prime ? Interval::PERFECT : Interval::DIMINISHED);
+}
 
 bool isPerfectStep(int step)
 {
@@ -62,61 +86,44 @@
     const DiatonicNote& lower = m_up ? from : to;
     const DiatonicNote& higher = m_up ? to : from;
 
-    const int distance = higher.Step() - lower.Step();
-    m_octaves = distance / 7;
-    int step = distance % 7;
-    // Semitones left over above the whole octaves. Kept exact (not reduced
-    // modulo 12) so that the size always matches step and octaves; for plain
-    // intervals it equals the size within the octave.
-    int e = higher.Chromatic() - lower.Chromatic() - 12 * m_octaves;
+    // Steps and semitones between the notes, both with whole octaves included.
+    int steps = higher.Step() - lower.Step();
+    const int size = higher.Chromatic() - lower.Chromatic();
 
-    // Find the step whose size range holds e. Every wrap re-expresses the same
-    // interval with one octave more or less, so e moves by 12 with it; a prime
-    // is never negative, which ends at a seventh one octave lower.
-    while ((step == 0 && e < 0) || e < kLowest[step]) {
-        --step;
-        if (step < 0) {
-            step = 6;
-            --m_octaves;
-            e += 12;
-        }
-    }
-    while (kHighest[step] < e) {
-        if (step == 7) {
-            step = 0;
-            ++m_octaves;
-            e -= 12;
-        } else {
-            ++step;
-        }
-    }
+    // Find the distance whose size range holds the size, starting from the
+    // written one. The size itself stays exact, so it always matches the step
+    // and octaves found.
+    while (size < lowestSize(steps))
+        --steps;
+    while (size > compoundSize(steps, AUGMENTED))
+        ++steps;
 
-    m_step = step;
-    if (e <= kLowest[step])
+    m_octaves = wholeOctaves(steps);
+    m_step = steps - kStepsPerOctave * m_octaves;
+    if (size == compoundSize(steps, DIMINISHED))
         m_modification = DIMINISHED;
-    else if (e >= kHighest[step])
+    else if (size == compoundSize(steps, AUGMENTED))
         m_modification = AUGMENTED;
-    else if (isPerfectStep(step))
+    else if (isPerfectStep(m_step))
         m_modification = PERFECT;
     else
-        m_modification = (e == kLowest[step] + 1) ? MINOR : MAJOR;
-    Normalize();
+        m_modification = (size == compoundSize(steps, MINOR)) ? MINOR : MAJOR;
 }
 
 int Interval::Chromatic() const
 {
-    const int s = Semitones(m_step, m_modification) + 12 * m_octaves;
+    const int s = Semitones(m_step, m_modification) + kSemitonesPerOctave * m_octaves;
     return m_up ? s : -s;
 }
 
 void Interval::Normalize()
 {
     while (m_step < 0) {
-        m_step += 7;
+        m_step += kStepsPerOctave;
         --m_octaves;
     }
     while (m_step > 7) {
-        m_step -= 7;
+        m_step -= kStepsPerOctave;
         ++m_octaves;
     }
     if (m_step == 7 && (m_modification == MAJOR || m_modification == AUGMENTED)) {
@@ -137,9 +144,8 @@
 DiatonicNote Interval::Transpose(const DiatonicNote& note, bool forward) const
 {
     const int direction = (m_up == forward) ? 1 : -1;
-    const int s = direction * (Semitones(m_step, m_modification) + 12 * m_octaves);
-    const int target = note.Chromatic() + s;
-    int step = note.Step() + direction * (m_step + 7 * m_octaves);
+    const int target = note.Chromatic() + (forward ? Chromatic() : -Chromatic());
+    int step = note.Step() + direction * (m_step + kStepsPerOctave * m_octaves);
     int alteration = target - DiatonicNote(step, 0).Chromatic();
     while (alteration > 2) {
         ++step;
